`voxtool isolate` lists every loose part an isolation pass would cut, but it ignores the minimum size from the isolation settings. Specks that the game drops therefore look the same as parts that become fragments, and whoever picks `minVoxelCount` for a model has to compare the cell counts by hand.

Add a `--min-voxels N` option. When N is above 0, text and JSON output should mark each loose part as a fragment or as dropped, and give the number of parts and solid cells on each side. Without the option, or with 0 or less, the output stays as it is today.

The command describes itself as showing what an isolation pass would do to a model. Today it reports the anchored cells and then, for each loose part, the lowest corner, the box size and the solid cell count. That is the labelling and the cutting, but it leaves out the last decision, which is whether a cut part is large enough to become a fragment.

That decision already exists as data and as code. `IsoSettings` has a `minVoxelCount`, documented as dropping loose parts with at most that many solid cells, with 0 keeping all of them. `IsolationTypes.h`, which this command relies on for the origin names, declares `KeepsIsolationFragment` with exactly that rule. So the gap is in the report only: `IsolateOptions` has no field for a minimum, and neither output branch can say anything about one.

I call `KeepsIsolationFragment` and do not write the comparison again here. The bound is easy to get wrong: a part is kept only when its count is strictly greater than the minimum, so a part of exactly the minimum size is dropped. A second copy of that test in a tool could drift away from the game's rule without anyone noticing, and the tool would then mislead the person tuning the setting. A small wrapper, `BecomesFragment`, converts the part's `size_t` count to the `int64_t` that the rule takes, and the totals, the JSON and the text all go through it.

An obvious alternative is to filter the list, so that dropped parts simply disappear. I decide against it for two reasons. The printed part number is the part's position in the summary and matches the index in the JSON array, and filtering would make those numbers change with the threshold. The dropped parts are also what somebody choosing a minimum wants to see, because a useful piece that falls just under the limit is the mistake they are looking for. Marking each part keeps every position stable and shows both groups.

Another alternative is to pass the minimum into `SummarizeIsolation`. Its signature takes cells, a length and an origin, and its summary already holds the solid count of each part, so nothing more is needed from it. The split is a plain pass over `looseParts`, which belongs in the command and leaves the shared interface alone.

The default matters for anybody who parses this output. I make the default 0, the value with which a new `IsoSettings` also starts, and I let the report mention dropping only when the minimum is above 0. With 0 or a negative number the rule keeps every part, so marking them all as fragments would tell the reader nothing. It would also put new keys and new text in front of scripts that never asked for them. With the condition in place, a command line that works today prints the same text and the same JSON.

Take a model with three loose parts of 1, 12 and 40 solid cells, in that order. At present the text lines for them end in "1 cells", "12 cells" and "40 cells", and nothing more is said about them. With `--min-voxels 12` the same three lines end in "1 cells, dropped", "12 cells, dropped" and "40 cells, fragment". After them comes the total: "min voxels 12: 1 fragment (40 cells), 2 dropped (13 cells)". The middle part shows the bound at work, and with `--min-voxels 11` it becomes a fragment, so the total reads 2 fragments with 52 cells and 1 dropped with 1 cell.

In JSON the same run gives each entry of `looseParts` a boolean `fragment`: false, false and true. At the top level there is `minVoxelCount` with 12, a `fragments` object with 1 part and 40 cells, and a `dropped` object with 2 parts and 13 cells. I echo the threshold for the same reason that the command already echoes the file, model and origin: a saved report should say how it was made. The key takes the setting's own name, so that the number can be carried straight into the asset.

A model without loose parts needs no special case. The split stays at zeros, `looseParts` is still the empty array created up front, and with a minimum given the text ends with a total of 0 fragments and 0 dropped. The total says "fragment" only when the count is exactly one, following the way the first text line already treats "loose part".

I put the text total after the list of parts and not before it. The opening line describes the labelling, which does not depend on the minimum, and the total sums up the marks that the reader has just seen. The option itself accepts any integer without a range check. `KeepsIsolationFragment` defines what zero and negative values mean, and refusing a value that the rule accepts would make the tool stricter than the setting it previews.

The file's opening comment gives the usage line and describes the output, so it has to mention the option and the extra information. The output also needs a careful word: "dropped" refers to a loose part that does not become a fragment, not to a part that stays attached to the model. Each such part is still a loose part and is still counted as one in the opening line, and the anchored and solid totals do not move with the threshold.

A test should pin down the bound first: a loose part with exactly N cells is dropped at N and becomes a fragment at N - 1. It should also check that the parts and cells of the two groups add up to the whole of `looseParts`, and that the order and the positions are the same with and without a minimum. Finally, it should compare the output for `--min-voxels 0` with the output when the option is absent, in both text and JSON, since leaving existing users undisturbed depends on those being equal.

@@ -1,6 +1,7 @@
-// voxtool isolate FILE.vox [--origin YNeg|...|None] [--model N] [--json]: what an isolation pass would
-// do to a model: how many solid cells stay anchored, and each loose part's lowest corner, box size and
-// solid cells, in the order the pass cuts them.
+// voxtool isolate FILE.vox [--origin YNeg|...|None] [--model N] [--min-voxels N] [--json]: what an
+// isolation pass would do to a model: how many solid cells stay anchored, and each loose part's lowest
+// corner, box size and solid cells, in the order the pass cuts them. With --min-voxels above 0 it also
+// says which loose parts become fragments and which are dropped as too small.
 #include "engine/core/Log.h"
 #include "engine/vox/VoxReader.h"
 #include "game/voxel/data/VoxelData.h"
@@ -22,8 +23,38 @@
     std::string file;
     std::string origin = "YNeg";
     int model = 0;
+    int minVoxels = 0;  // as minVoxelCount in the isolation settings: 0 or less drops no part
     bool json = false;
 };
+
+// How the loose parts divide under a minimum size: the ones that become fragments and the ones that
+// are dropped, each with their solid cells.
+struct FragmentSplit {
+    size_t fragments = 0;
+    size_t fragmentCells = 0;
+    size_t dropped = 0;
+    size_t droppedCells = 0;
+};
+
+// Asks the isolation pass's own rule, so that the report cannot drift from it. A part of exactly
+// minVoxels cells is dropped.
+bool BecomesFragment(const game::IsolationSummary::LoosePart& part, int minVoxels) {
+    return game::KeepsIsolationFragment(static_cast<int64_t>(part.cells), minVoxels);
+}
+
+FragmentSplit SplitLooseParts(const game::IsolationSummary& summary, int minVoxels) {
+    FragmentSplit split;
+    for (const auto& part : summary.looseParts) {
+        if (BecomesFragment(part, minVoxels)) {
+            ++split.fragments;
+            split.fragmentCells += part.cells;
+        } else {
+            ++split.dropped;
+            split.droppedCells += part.cells;
+        }
+    }
+    return split;
+}
 
 nlohmann::json Triple(const engine::Vector3Int& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
@@ -53,6 +84,9 @@
     // Nothing can be reported without the labelling, so this ends the command, whereas carve still
     // prints its other results.
     if (!summary) return 1;  // logged by the labelling
+    // Without a minimum every part is kept, so neither output mentions fragments or dropped parts.
+    const bool reportsDrops = o.minVoxels > 0;
+    const FragmentSplit split = SplitLooseParts(*summary, o.minVoxels);
 
     if (o.json) {
         nlohmann::json out;
@@ -62,14 +96,21 @@
         out["size"] = Triple(grid->length);
         out["solidCells"] = summary->solidCells;
         out["anchoredCells"] = summary->anchoredCells;
+        if (reportsDrops) {
+            out["minVoxelCount"] = o.minVoxels;
+            out["fragments"] = {{"parts", split.fragments}, {"cells", split.fragmentCells}};
+            out["dropped"] = {{"parts", split.dropped}, {"cells", split.droppedCells}};
+        }
         // Created as an array up front so that a model without loose parts prints [] rather than
         // null or no key.
         out["looseParts"] = nlohmann::json::array();
         for (const auto& part : summary->looseParts) {
             // The position is called "lowest" here but "corner" in carve's output; scripts that
             // read both need to tell them apart.
-            out["looseParts"].push_back(
-                {{"lowest", Triple(part.lowest)}, {"size", Triple(part.size)}, {"cells", part.cells}});
+            nlohmann::json entry = {
+                {"lowest", Triple(part.lowest)}, {"size", Triple(part.size)}, {"cells", part.cells}};
+            if (reportsDrops) entry["fragment"] = BecomesFragment(part, o.minVoxels);
+            out["looseParts"].push_back(entry);
         }
         voxtool::PrintJson(out);
         return 0;
@@ -84,9 +125,16 @@
     // index in the JSON array.
     for (size_t i = 0; i < summary->looseParts.size(); ++i) {
         const auto& part = summary->looseParts[i];
-        std::cout << fmt::format("  part {}: lowest ({}, {}, {}), size {}x{}x{}, {} cells\n", i,
+        const char* fate = "";
+        if (reportsDrops) fate = BecomesFragment(part, o.minVoxels) ? ", fragment" : ", dropped";
+        std::cout << fmt::format("  part {}: lowest ({}, {}, {}), size {}x{}x{}, {} cells{}\n", i,
                                  part.lowest.x, part.lowest.y, part.lowest.z, part.size.x, part.size.y,
-                                 part.size.z, part.cells);
+                                 part.size.z, part.cells, fate);
+    }
+    if (reportsDrops) {
+        std::cout << fmt::format("  min voxels {}: {} fragment{} ({} cells), {} dropped ({} cells)\n",
+                                 o.minVoxels, split.fragments, split.fragments == 1 ? "" : "s",
+                                 split.fragmentCells, split.dropped, split.droppedCells);
     }
     return 0;
 }
@@ -104,6 +152,10 @@
             ->check(CLI::IsMember({"XPos", "XNeg", "YPos", "YNeg", "ZPos", "ZNeg", "None"}))
             ->capture_default_str();
         sub.add_option("--model", o->model, "model index in the file's model list")->capture_default_str();
+        // No range check: the isolation rule itself gives 0 and negative numbers a meaning.
+        sub.add_option("--min-voxels", o->minVoxels,
+                       "mark loose parts of at most this many solid cells as dropped; 0 keeps all")
+            ->capture_default_str();
         sub.add_flag("--json", o->json, "print JSON");
         return [o] { return RunIsolate(*o); };
     }};
